Make the pairing rules and the starting values of `FakeStoringPanel` easy to read and extend. Today `Store` decides which read shows a written name and stores the value in the same long `else if` chain. The constructor sets up the numbered reads in several differently written loops, and the starting value of "FP" is written out twice. Adding a parameter therefore means working through control flow, where a slip makes the fake wrong without any notice. The pairings and the numbered reads should be stated as data or in one function, with every stored key, value and answer exactly as today.

`FakeStoringPanel` is only useful if its table of values matches what the device tests expect, so the two places that define this table deserve to be easy to check. These are the constructor, which fills the starting values, and `Store`, which turns a written name into the key that a later read uses. Both give correct results as they stand. The trouble is that the facts about the panel are buried in control flow, and nobody can compare them with a command list at a glance.

`Store` does two jobs in one chain. It recognises the written name, and it also carries out the storing, in some branches by assigning to `values_` directly and in others by calling `StorePart`. The branches for "AH" and "AM" and the branch for "D" express the same idea, a read that returns several parts with one write per part, but they test it differently. The first checks `name.size() == 3` and `IsDigits`, while the second checks `name.size() == 2` and `IsHexDigit`. A fourth read of this kind would need another hand-written condition.

The constructor has a similar problem with the numbered reads. One loop covers "h" and "AND", two loops over name lists append "1" and "2" or only "1", another covers "i", another covers "K" with its own padding expression, and the last one covers "j" in decimal. Each is a prefix, a range, a digit width and a starting value, written in a different shape every time.

I want to separate the decision from the action. A function `PlaceOfWrite` in the anonymous namespace takes the written name and returns a `TPlace`: the read command, an optional pointer to the list read it belongs to, and the part index. `Store` then only acts on that result. If `list` is set it calls `StorePart` with the separator from the table, otherwise it assigns the whole value. `PlaceOfWrite` needs neither `values_` nor the lock, so the pairing rules can be read without thinking about either.

The reads made of parts become three rows in `kListReads`, each with a command, a separator and the base of the index digit. I considered turning the other pairings into rows as well, but they do not have a common form. "H" and "J" change the case of the first letter, "AS" is a single exact name, and "i" converts a decimal number to hex. A table general enough for all of these would need function pointers or special flags and would be harder to read than three short `if` statements.

Another option is to make `Store` and `StorePart` smarter by giving them new parameters. Both are private members of a class declared in its header, and the tables only concern this implementation, so local types and functions are the better home. The signatures of both members stay as they are, and `StorePart` keeps its current way of filling in missing parts.

An example for the list reads: suppose "AH" holds "00:00:00" and the frame is "AH1=08". The present chain takes the branch with `name.size() == 3`, calls `StorePart` with part 1, and the value becomes "00:08:00". With the table, the row for "AH" leaves "1" as the index, which is one decimal digit, so `StorePart` receives the same command, the same colon and the same part 1. The value is again "00:08:00".

The second example is "i12=" followed by some value. Today `IsDigits` accepts "12", `HexDigit` turns 12 into "C", and the value goes to the key "iC". `PlaceOfWrite` returns "iC" with no list, so `Store` assigns to the same key. A number too large for an `int` makes `toInt` return 0 in both versions and ends up in "i0". That is odd, but no sensible write does it, and I leave it alone because the aim is identical behaviour.

Names that only resemble a pairing need care. "DO" begins with "D" and has two characters, but "O" is not an upper-case hex digit, so it must stay under its own name. The list loop requires the prefix, exactly one remaining character, and a digit valid in the row's base, so "DO" falls through to the last return just as it reaches the last `else` today. A bare "AH" leaves an empty index and also falls through. "AHA" is refused because the base of that row is 10. An empty name matches no condition and is stored under the empty key, as it is now.

The order of the tests does not affect the result. The first characters handled by the different rules are "H" or "J", "A", "D" and "i", and "AS" cannot match the "AH" or "AM" rows. Moving the list check into a loop therefore cannot make one rule take a name from another.

To let one check serve both bases, `IsDigits` takes the base as a parameter and accepts "A" to "F" only when the base is 16, which makes `IsHexDigit` unnecessary. Lower-case hex letters stay refused, so "Da" is still stored as "Da". `HexDigit` gets an optional width and the name `HexNumber`, since it already returns "10" for 16 and now also has to produce the padded numbers of the "K" reads.

For the constructor, `kNumberedReads` holds one entry per prefix, and a single nested loop fills them in. The loop with `reads.width` equal to 2 gives "K0A" for 10, and its value is "0000", exactly what the `rightJustified` expression produces now. The "j" numbers run from 1 to 5, where decimal and hex digits are the same, so formatting them through `HexNumber` yields the same keys. The "D" value is a joined list and not a numbered read, so it keeps its own small loop. The keys matter to callers: tests set or silence "K01", "i2", "h3" and "AND0" by exactly these names.

The "FP" value deserves the same treatment on a smaller scale. The constructor writes "F0000", and the "FH" command writes the same text again to return to the starting value. If one of them changed alone, an erased history would no longer look like a fresh one. A constant `kStartingFp` used in both places ties them together. The comment at the top of the file also has to follow, because it credits `Store` with the mapping that `PlaceOfWrite` now does.

A test for this should send writes over the line and compare `Value` for the matching read. It should cover one name from each rule, for example "H3" into "h3", "AS" into "AC", "AM2" into the third part of "AM", "D7" into the last way and "i12" into "iC", together with "DO" as a name that must stay itself. Checking a few starting keys, such as "K0F" and "j5", would catch a wrong range or width in the table. The existing transfer tests probably exercise most of these pairs already through the real serial code.

@@ -1,7 +1,8 @@
 /*
  * Extends the panel with a table of values: a read answers the stored value, and a write
  * "name=value" stores into that table, so a later read returns what was written. The constructor
- * fills the values the panel starts with. Store maps a written name onto the read that shows it.
+ * fills the values the panel starts with, the numbered reads from kNumberedReads. PlaceOfWrite
+ * maps a written name onto the read that shows it, and Store puts the value there.
  * Respond chooses among one-shot silences, fixed replies, writes, action commands, stored reads
  * and history records. Respond, Store and StorePart run with mutex_ held, and the last two lock
  * nothing themselves.
@@ -10,28 +11,79 @@
 
 namespace {
 
-bool IsDigits(const QByteArray& text) {
+bool IsDigits(const QByteArray& text, int base) {
     // An empty text is not digits, so a bare "AH" or "i" is stored under its own name.
     if (text.isEmpty()) return false;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        // Only upper-case hex digits count.
+        const bool hexLetter = base == 16 && c >= 'A' && c <= 'F';
+        if ((c < '0' || c > '9') && !hexLetter) return false;
     }
     return true;
 }
 
-bool IsHexDigit(char c) {
-    // Only upper-case hex digits count.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-QByteArray HexDigit(int n) {
-    // Upper-case hex without padding: 10 gives "A", 16 gives "10".
-    return QByteArray::number(n, 16).toUpper();
+QByteArray HexNumber(int n, int width = 1) {
+    // Upper-case hex, zero-padded to width: 10 gives "A", or "0A" with width 2.
+    return QByteArray::number(n, 16).toUpper().rightJustified(width, '0');
 }
 
 // A way that was never set up: its number, then "not used".
 QByteArray UnusedWay(int way) {
-    return HexDigit(way) + "0100";
+    return HexNumber(way) + "0100";
+}
+
+// What "FP" answers on a fresh panel and again after "FH".
+constexpr char kStartingFp[] = "F0000";
+
+// Reads that differ only in the hex number after the prefix and start with the same value.
+struct TNumberedReads {
+    const char* prefix;
+    int first;
+    int last;
+    int width; // digits of the number, zero-padded
+    const char* value;
+};
+
+constexpr TNumberedReads kNumberedReads[] = {
+    {"h", 0, 7, 1, ""}, {"AND", 0, 7, 1, ""}, {"GN", 1, 2, 1, ""}, {"GU", 1, 2, 1, ""},
+    {"GC", 1, 2, 1, ""}, {"GP", 1, 2, 1, ""}, {"GS", 1, 1, 1, ""}, {"GG", 1, 1, 1, ""},
+    {"GI", 1, 1, 1, ""}, {"i", 0, 3, 1, ""}, {"K", 0, 15, 2, "0000"}, {"j", 1, 5, 1, ""},
+};
+
+// A read that answers several parts at once. Each part is written on its own, as the read's
+// name and one digit in the given base: the part's position, counted from 0.
+struct TListRead {
+    const char* command;
+    char separator;
+    int base;
+};
+
+constexpr TListRead kListReads[] = {{"AH", ':', 10}, {"AM", ':', 10}, {"D", ' ', 16}};
+
+// Where a written value goes.
+struct TPlace {
+    QByteArray readCommand;
+    const TListRead* list = nullptr; // null: the value is the read's whole answer
+    int part = 0;
+};
+
+// The read that shows a written name; a name without a pairing is read as it is written.
+TPlace PlaceOfWrite(const QByteArray& name) {
+    // Telephone and engineering numbers are written with an upper-case letter, read with a
+    // lower-case one.
+    if (name.size() >= 2 && (name[0] == 'H' || name[0] == 'J'))
+        return {name.left(1).toLower() + name.mid(1)};
+    if (name == "AS") return {"AC"};
+    for (const TListRead& list : kListReads) {
+        const QByteArray command = list.command;
+        const QByteArray index = name.mid(command.size());
+        if (name.startsWith(command) && index.size() == 1 && IsDigits(index, list.base))
+            return {command, &list, index.toInt(nullptr, list.base)};
+    }
+    // Written with a decimal number, read with a hex one: "i12=…" stores into "iC".
+    if (name.startsWith('i') && IsDigits(name.mid(1), 10))
+        return {"i" + HexNumber(name.mid(1).toInt())};
+    return {name};
 }
 
 } // namespace
@@ -62,29 +114,17 @@
         {"k", "00"},
         {"AF", "1354"},
         {"e", "0"},
-        {"FP", "F0000"},
+        {"FP", kStartingFp},
     };
     QList<QByteArray> ways;
     // Eight ways, 0 to 7, are joined by spaces into the "D" value.
-    for (int way = 0; way < 8; ++way) {
+    for (int way = 0; way < 8; ++way)
         ways.append(UnusedWay(way));
-        values_["h" + HexDigit(way)] = "";
-        values_["AND" + HexDigit(way)] = "";
+    values_["D"] = ways.join(' ');
+    for (const TNumberedReads& reads : kNumberedReads) {
+        for (int n = reads.first; n <= reads.last; ++n)
+            values_[reads.prefix + HexNumber(n, reads.width)] = reads.value;
     }
-    values_["D"] = ways.join(' ');
-    for (const QByteArray name : {"GN", "GU", "GC", "GP"}) {
-        values_[name + "1"] = "";
-        values_[name + "2"] = "";
-    }
-    for (const QByteArray name : {"GS", "GG", "GI"})
-        values_[name + "1"] = "";
-    for (int entry = 0; entry < 4; ++entry)
-        values_["i" + HexDigit(entry)] = "";
-    // The keys run from "K00" to "K0F", each two hex digits zero-padded.
-    for (int keypad = 0; keypad < 16; ++keypad)
-        values_["K" + QByteArray::number(keypad, 16).toUpper().rightJustified(2, '0')] = "0000";
-    for (int n = 1; n <= 5; ++n)
-        values_["j" + QByteArray::number(n)] = "";
 }
 
 void FakeStoringPanel::SetValue(const QByteArray& readCommand, const QByteArray& value) {
@@ -114,24 +154,12 @@
     values_[readCommand] = parts.join(separator);
 }
 
-// A written name maps onto the read that shows it: "AS" onto "AC", "AHn" and "AMn" onto part n of
-// their colon list, "Dx" onto way x (hex) of "D", and "in" (decimal) onto the hex key, so "i12=…"
-// stores into "iC".
 void FakeStoringPanel::Store(const QByteArray& name, const QByteArray& value) {
-    // Telephone and engineering numbers are written with an upper-case letter, read with a
-    // lower-case one.
-    if (name.size() >= 2 && (name[0] == 'H' || name[0] == 'J'))
-        values_[QByteArray(1, char(name[0] + ('a' - 'A'))) + name.mid(1)] = value;
-    else if (name == "AS")
-        values_["AC"] = value;
-    else if ((name.startsWith("AH") || name.startsWith("AM")) && name.size() == 3 && IsDigits(name.mid(2)))
-        StorePart(name.left(2), ':', name.mid(2).toInt(), value);
-    else if (name.size() == 2 && name[0] == 'D' && IsHexDigit(name[1]))
-        StorePart("D", ' ', name.mid(1).toInt(nullptr, 16), value);
-    else if (name.startsWith('i') && IsDigits(name.mid(1)))
-        values_["i" + HexDigit(name.mid(1).toInt())] = value;
+    const TPlace place = PlaceOfWrite(name);
+    if (place.list)
+        StorePart(place.readCommand, place.list->separator, place.part, value);
     else
-        values_[name] = value;
+        values_[place.readCommand] = value;
 }
 
 std::optional<QByteArray> FakeStoringPanel::Respond(const QByteArray& command) {
@@ -154,7 +182,7 @@
     if (command == "FH") {
         // Clears every stored "fer…" record and resets "FP" to its starting value.
         values_.removeIf([](const auto& entry) { return entry.key().startsWith("fer"); });
-        values_["FP"] = "F0000";
+        values_["FP"] = kStartingFp;
         return WriteAnswer();
     }
     if (const auto it = values_.constFind(command); it != values_.cend()) return ReadAnswer(*it);
